The tests of game-system definitions check conditions against the width of the tested field for just a few field kinds. A wrong width for a 16-, 32- or 64-bit integer could go unnoticed, and a definition would then be wrongly accepted or refused. Please cover the highest usable bit and the first bit past it for every integer kind, and the refusal of conditions on the plain non-integer kinds.

A field in a definition can depend on one bit of an earlier field, and that bit must exist in the earlier field's value. The limit therefore differs by kind: `kindWidth` in the header gives 8, 16, 32 and 64 for the fixed unsigned and signed integers, 64 for both LEB128 kinds and 0 for anything after them. The existing cases sample this limit, mostly through `u8` and `varint`, so a wrong entry for one of the other kinds would probably pass the suite. The named constants reflect that: they include `u8`, `u16` and `varint`, but have no name for the 32-bit, 64-bit or signed kinds.

I prefer a loop over the kind numbers to more rows in the table of `ParseCase` entries. Ten integer kinds with two limits each would mean twenty nearly identical rows, and a forgotten kind would be hard to spot among them. A small builder, `conditionOn`, keeps the definition the same throughout: record `R` has a field `c` of the given kind and a `u8` field `f` that depends on the given bit of `c`. Since just the kind and the bit vary, a refusal can be traced to that pair.

The expected widths are written out in the test instead of being taken from `kindWidth`. If the parser uses that function, as it probably does, a test that called it too would agree with any mistake in it. The cost is a second table of ten numbers, but kind numbers are part of the stored format and should hardly ever change.

Two examples show the gain. For `u16`, bit 15 must be accepted and bit 16 must be refused with "field 'f' of 'R' has a bad condition". For kind 3, the unsigned 64-bit integer, the same holds for bits 63 and 64. Under the present lines around the header-bit and lookup tests, neither pair is tried; under the new ones both are, and a failure message carries the kind number. On acceptance the test also pins what the parser stores: `condField` is 0, because the condition byte 1 is the index plus one, and `condBit` is the bit itself. That catches a parser that accepts the right range but records the wrong bit.

The kinds from `boolean` up to, but not including, `declared` have no bits to test, so even bit 0 must be refused with the same text. `boolean` is the interesting one, because a single bool looks like something a condition could test. I leave `declared` out of this loop, since such a field also needs a type index and would require a different definition. The integer loop uses `ASSERT_TRUE` for the accepted parse, because a refused definition leaves `types()` empty and reading its first entry would be invalid. The refusals can use `EXPECT_FALSE`, so one bad kind does not hide the others. The parser itself needs no change.

@@ -86,6 +86,12 @@
 const std::uint8_t u8 = 0, u16 = 1, varint = 9, boolean = 10, str = 12, declared = 14;
 // Separate bits of the flags byte.
 const std::uint8_t isList = 1, isOptional = 2;
+
+// A definition of one record R whose field f depends on a bit of the field c before it. Only the
+// kind of c and the bit vary, so a refusal comes from that pair.
+Bytes conditionOn(std::uint8_t kind, std::uint8_t bit) {
+    return def({record("R", {field("c", kind), field("f", u8, 0, 1, bit)})}, {});
+}
 
 struct ParseCase {
     const char* what;
@@ -236,6 +242,31 @@
     EXPECT_EQ(s.types()[0].headerBytes, 2);
 }
 
+TEST(Systems, ConditionsReachTheTopBitOfEveryIntegerKind) {
+    // The widths of kinds 0 to 9: four unsigned, four signed and the two LEB128 integers. They are
+    // written out here so that a wrong width in the program cannot agree with itself.
+    const std::uint8_t widths[] = {8, 16, 32, 64, 8, 16, 32, 64, 64, 64};
+    const std::string bad = "field 'f' of 'R' has a bad condition";
+    Systems s;
+    std::string error;
+    for (std::uint8_t kind = u8; kind <= varint; ++kind) {
+        const std::uint8_t top = static_cast<std::uint8_t>(widths[kind] - 1);
+        ASSERT_TRUE(s.parse(conditionOn(kind, top), error)) << int{kind} << ": " << error;
+        const Systems::Field& f = s.types()[0].fields[1];
+        EXPECT_EQ(f.condField, 0) << int{kind};
+        EXPECT_EQ(f.condBit, std::uint32_t{top}) << int{kind};
+
+        // One bit further is past the value.
+        EXPECT_FALSE(s.parse(conditionOn(kind, widths[kind]), error)) << int{kind};
+        EXPECT_EQ(error, bad) << int{kind};
+    }
+    // The plain kinds that are not integers, bool among them, have not even a bit 0 to test.
+    for (std::uint8_t kind = boolean; kind < declared; ++kind) {
+        EXPECT_FALSE(s.parse(conditionOn(kind, 0), error)) << int{kind};
+        EXPECT_EQ(error, bad) << int{kind};
+    }
+}
+
 TEST(Systems, LookupsBySideNumberAndName) {
     // One message for each side: "both" is accepted from 0 and from 1, the others from their own
     // side alone.
